SysReAllocStringLen throws away the current text when it is called with a null psz. The caller gets a BSTR of the requested length that holds only NUL characters, so a BSTR cannot be shortened or lengthened without first copying its text elsewhere. A null psz should instead mean a resize. The current text is kept as far as the new length allows, any further characters are NUL, and a null BSTR counts as empty text. If memory runs out, the call still returns FALSE and leaves the old BSTR untouched. Calls that pass a text, and SysAllocStringLen, must behave as they do today.

SysReAllocStringLen hands psz and len straight to SysAllocStringLen, and then frees the old block and stores the new one. SysAllocStringLen treats a null strIn as a request for a cleared buffer, so it fills all ui characters with NUL. That is sensible for a fresh allocation, because there is no earlier text. For a reallocation there is one, and it sits in *pbstr, but the null pointer is passed on without anyone looking at it. The old text is then freed, although the caller named no replacement for it.

Take s holding L"hello" and the call SysReAllocStringLen(&s, nullptr, 3). Today s becomes three NUL characters with a length of 3. With the resize it becomes L"hel", also with a length of 3. With len 8 the present code gives eight NUL characters, whereas the new code gives the five characters of L"hello" followed by three NULs. The resulting length is the same in both versions, and only the contents differ.

Both functions need the same building block: a text of a given length whose leading characters come from somewhere and whose remaining characters are NUL. I put that into a helper, AllocateFilled, which takes a source, a count of characters to copy and the total length. SysAllocStringLen then becomes one call, with a count of 0 for a null strIn and ui otherwise. A non-null strIn is still copied in full, and a null one still gives a cleared buffer. This avoids a second allocate, copy and clear sequence just for the resize.

I considered std::realloc for the resize, since it could sometimes extend the block where it is. It would need its own handling of the length limit and of the simulated allocation failures, which probably both belong to Allocate, and the function would then have two ways to replace a block. Shortening in place would also be possible, but that call would no longer allocate, so it could not report FALSE where it can today. Keeping one Allocate call per reallocation leaves the order of operations alone: the new block comes first, the old one is freed afterwards, and a failure returns before *pbstr is touched.

That order matters for the resize as well, because the source is then the old block itself. The copy has to be finished before SysFreeString runs, and it is. The existing comment only speaks of psz pointing into the old block, so I reword it to speak of the source, which covers both cases. A caller that passes a pointer into its own BSTR, as the tests do with s + 6, still gets its five characters copied before the free.

The number of characters to keep is the smaller of SysStringLen(*pbstr) and len. SysStringLen takes the length from the prefix and does not search for a NUL, so text with an embedded NUL keeps everything up to the new length. For a null *pbstr it returns 0, so nothing is copied and the result is all NULs, as it is now. The helper skips memcpy when the count is 0, so a null source never reaches it. It also skips memset when the count already equals the length.

SysReAllocString passes length 0 for a null psz, which now counts as a resize to 0 characters. The result is still an empty BSTR, so its behaviour does not change, but I add a comment there because the connection is easy to miss. VariantCopy may pass a null bstrVal to SysAllocStringLen together with its length of 0, and that also still produces an empty BSTR.

Tests should pin down a shorter and a longer resize of L"hello", including the NUL terminator after L"hel" and the three NULs after the longer text. Further cases are a resize to the same length, a text with an embedded NUL, and a null BSTR resized to a few characters. A resize with a simulated allocation failure should return FALSE and leave both the pointer and the text as they were. A check that SysAllocStringLen(nullptr, n) still yields n NULs guards the shared helper.

@@ -1,5 +1,8 @@
 // BSTR: a block holding a 32-bit byte count, the characters and a NUL; the BSTR points at the characters.
 // The byte count is two per character, as on the device, whatever the width of WCHAR here.
+// Reallocating without a text resizes: the old text is kept as far as the new length allows, and the
+// characters beyond it are NUL.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +32,16 @@
     return text;
 }
 
+// A text of length characters: the first count of them (at most length) come from source, the others are NUL.
+// source may be null when count is 0.
+BSTR AllocateFilled(const OLECHAR* source, UINT count, UINT length) {
+    BSTR text = Allocate(length);
+    if (text == nullptr) return nullptr;
+    if (count != 0) std::memcpy(text, source, size_t(count) * sizeof(OLECHAR));
+    if (count < length) std::memset(text + count, 0, size_t(length - count) * sizeof(OLECHAR));
+    return text;
+}
+
 UINT TextLength(const OLECHAR* psz) {
     size_t n = 0;
     while (psz[n] != L'\0') ++n;
@@ -43,24 +56,27 @@
 }
 
 BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
-    BSTR text = Allocate(ui);
-    if (text == nullptr) return nullptr;
-    if (strIn != nullptr)
-        std::memcpy(text, strIn, size_t(ui) * sizeof(OLECHAR));
-    else
-        std::memset(text, 0, size_t(ui) * sizeof(OLECHAR));
-    return text;
+    // Without a text there is nothing to copy, and all the characters are NUL.
+    return AllocateFilled(strIn, strIn == nullptr ? 0 : ui, ui);
 }
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
     if (pbstr == nullptr) return FALSE;
+    // A null psz resizes to no characters, which leaves the empty text.
     return SysReAllocStringLen(pbstr, psz, psz == nullptr ? 0 : TextLength(psz));
 }
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
     if (pbstr == nullptr) return FALSE;
-    // A new block first: psz may point into the old one.
-    BSTR text = SysAllocStringLen(psz, len);
+    const OLECHAR* source = psz;
+    UINT count = len;
+    if (psz == nullptr) {
+        // A resize: the old text is the source, as far as it fits the new length.
+        source = *pbstr;
+        count = std::min(SysStringLen(*pbstr), len);
+    }
+    // A new block first: source may be the old one or point into it.
+    BSTR text = AllocateFilled(source, count, len);
     if (text == nullptr) return FALSE;
     SysFreeString(*pbstr);
     *pbstr = text;
